The result screen tests do not show that what a win grants also reaches the save. They read coins, experience and supplies from the live profile, and the hero bar test separately counts at least one save. A screen that saved first and granted afterwards would pass, yet the player would lose the gains on the next start. I want the tests to check that the last save made while the screen opens holds the coins, hero and assisting hero levels and experience, coal and potions. They should also check that building a screen without opening it grants, saves and reports nothing.

The fixture `ResultScreen` opens the screen through `open()`, which clears the platform calls, sets `saves` to 0 and then calls `openOverBattle`. The tests afterwards read `player()` directly. That is the profile in memory, and it says nothing about what was written to the store.

The only check on saving in the places I am changing is in the hero bar test: `EXPECT_GE(saves, 1)`, with the message that the save comes before any bar moves. It proves that a save happened during the opening, but not what the profile held at that moment. The two facts, a correct value in memory and a count of at least one, are never tied together.

An example shows the gap. Suppose a case starts the hero at 500 experience with a drop of 100, and suppose the screen wrote the store first and added the experience afterwards. The profile then reads 600 and `saves` is 1, so the present checks pass although the file holds 500. With a record of the profile taken at the save, the same run compares 500 with 600 and fails.

The coins have less protection still. The coin scale test expects `7 + c.coins` in the live profile and does not look at saving at all. For a drop of 9999 it reads 10006 from memory, and it would read the same if no save followed the grant. The new check reads the coins of the last save, so it needs 10006 there too.

The menu fixture already offers the hook I need. `onSave` runs at each save, after the store's file has been replaced, and its contract is that what the profile held then was saved. So I can copy the interesting fields of the profile in that callback and compare them later. I install it in `SetUp`, after the base fixture has prepared the profile.

The alternative is to read the store back, either by loading a second profile or by looking up its keys. That would tie these tests to the stored format, which is not their concern, and reloading the player would probably replace the list that the references from `slotted` point into. A copy taken at the save avoids both problems and keeps the tests on what the screen does.

I keep the last save and not the whole sequence. The screen probably saves more than once when assisting heroes gain experience too, because the contract of `runningProgress` is that it grants to one unit and then saves. An early save may therefore lack a later gain without any harm. What matters to the player is that the final one is complete, and it is the one the next start reads. I do not fix the number of saves either.

The record is a `std::optional`, because "no save at all" must differ from "a save of zeros". `open()` resets it together with the platform calls and the counter, since entering the battle may save as well. Without the reset, a save made before the grant could be taken for one made by the opening. Each test asserts that the optional has a value before it reads through it, so a missing save is an ordinary test failure. The comment in `open()` speaks of two records, so its wording has to follow.

Assisting heroes need a key. I store their level and experience by kind and use `emplace`, which leaves the first entry alone when a kind turns up again. That matches how `slotted` looks a record up, as it returns the first one of the kind. The copy holds plain numbers, so it does not change when the screen or a test touches the records later.

The existing tests that work out a capped or exact value are the right places for the sharper checks. The top level test compares the saved pair with the same `c.level` and `expected` as the live one, so an assisting hero saved before the cut would be noticed. The test with two assisting heroes does the same for the one held back at level 3 and for the one that stays at level 5 with 600. In the full bag test the save must hold seven potions and no coal, which shows that the bag rule applies to what is written and not just to what is in memory.

Those tests do not show each gain being saved on its own, so I add a small parameterised suite. It starts from 100 coins, a level 4 hero with 500 experience, five potions, no coal and an assisting hero at level 1 with 0 experience. One case drops nothing, four drop a single kind of gain, and one drops everything together. A save that only followed the experience, for instance, would be caught by the coins-only case. The suite also covers coal that finds room in the bag, where the drop of 4 has to arrive as 4.

The values in the full case can be followed by hand. The coins go from 100 to 600, the hero from 500 to 560 and the potions from 5 to 7, while the coal reaches 4. The assisting hero gains the same 60 and should reach level 3. That the hero remains at level 4 with 560, and that 60 is level 3 for this kind, rests on the experience tables. It agrees with the values the other bar tests probably use, but I still have to check it against the tables.

The suite clears the fragments and leaves only the potions, then asserts that fewer than 20 places are used. I want that as an assertion because coal is turned away when the bag is full and has none yet, and the failure would then look like a lost save. The limit of 20 is the size the full bag test fills, so the condition is sufficient for the smaller bag.

The other side of the boundary is the screen built ahead of time. `createUnopened` promises a widget tree with nothing granted and nothing reported, and a battle builds one while it loads. If that step granted or saved, `open()` would hide it, because it clears the records after the battle is entered. So one test calls `createUnopened` directly with 50 coins and 60 experience waiting in the drop record, and expects zero saves, no platform call, and the same coins, level and experience as before. No existing expectation is weakened by any of this, and the program itself stays as it is.

@@ -5,6 +5,9 @@
  * can be read right after opening, but final looks only after time has run. Platform calls and
  * saves are cleared, and sound plays counted, beforehand, so that a test sees those of its own
  * step. The button tests then tap and look at the scene that follows a frame later.
+ *
+ * A value in the profile is not yet a value in the save file. So the fixture also copies what the
+ * profile held at the last save, and the tests of the gains compare that copy too.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/resources/FileUtils.h"
@@ -33,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,21 @@
 // 0 is a real equipment type and serial, as the fragment test uses, so having no equipment needs
 // -1 in those two fields. The other six are amounts, where 0 is enough.
 constexpr StageConfigBaseInfor::DropList NOTHING = {-1, -1, 0, 0, 0, 0, 0, 0};
+
+struct SavedLevel {
+    int level = 0;
+    int exp = 0;
+};
+
+// What the player's profile held at a save: the fields a won battle adds to. They are copies, so they
+// keep the saved values when the profile changes afterwards.
+struct SavedProfile {
+    SavedLevel hero;
+    std::map<int, SavedLevel> mentors; // by kind; the first record of a kind, as slotted() takes it
+    int coins = 0;
+    int coal = 0;
+    int potions = 0;
+};
 
 // The result screen over a battle of the menus' fixture profile: the stage's battle is built, the drop
 // record the cards would leave is set, then the screen is opened as the game opens it.
@@ -55,6 +75,9 @@
         for (Mentor::BasicInfo& record : player()->m_vMentorInfos) {
             record.m_nDashBoardIndex = -1;
         }
+        // Runs at every save. Each one replaces the copy of the one before, because the last save is
+        // what the next start of the game reads.
+        onSave = [this] { lastSave = currentProfile(); };
     }
 
     BattleCompleteLayer* open(int chapter, int stage, BattleField::GameState kind,
@@ -65,10 +88,12 @@
             return nullptr;
         }
         TurnCardLayer::DROP_LIST = drop;
-        // Entering the battle can make platform calls and saves of its own. Both records are
-        // emptied here, so what a test finds afterwards comes from the opening alone.
+        // Entering the battle can make platform calls and saves of its own. The calls, the count of
+        // saves and the copy of the last one are emptied here, so what a test finds afterwards
+        // comes from the opening alone.
         takeJavaCalls();
         saves = 0;
+        lastSave.reset();
         return BattleCompleteLayer::openOverBattle(kind, kind == BattleField::GAME_STATE_WIN ? 1111 : 7);
     }
 
@@ -97,6 +122,26 @@
     // `slot` is a position in the player's list and must lie inside it, since operator[] does not
     // check the index.
     int achievement(int slot) const { return player()->m_vAchievements[static_cast<size_t>(slot)].m_nCount; }
+
+    static SavedProfile currentProfile() {
+        SavedProfile profile;
+        profile.hero.level = player()->m_nHeroLv;
+        profile.hero.exp = player()->m_nHeroExp;
+        for (const Mentor::BasicInfo& record : player()->m_vMentorInfos) {
+            SavedLevel mentor;
+            mentor.level = record.m_nLv;
+            mentor.exp = record.m_nExp;
+            // emplace leaves an entry that is already there, so the first record of a kind counts.
+            profile.mentors.emplace(static_cast<int>(record.m_eType), mentor);
+        }
+        profile.coins = player()->m_nCoin;
+        profile.coal = Supply::countOf(player()->m_vSupplies, Supply::Coal);
+        profile.potions = Supply::countOf(player()->m_vSupplies, Supply::Drug);
+        return profile;
+    }
+
+    // The profile as the last save since open() found it; empty when nothing was saved.
+    std::optional<SavedProfile> lastSave;
 };
 
 // The hero's bar: level and experience before, the stage's experience, what is stored after and what
@@ -131,6 +176,10 @@
     EXPECT_EQ(player()->m_nHeroLv, c.storedLevel);
     EXPECT_EQ(player()->m_nHeroExp, c.storedExp);
     EXPECT_GE(saves, 1) << "saved before any bar moves";
+    // The count alone would accept a save made ahead of the grant.
+    ASSERT_TRUE(lastSave.has_value());
+    EXPECT_EQ(lastSave->hero.level, c.storedLevel);
+    EXPECT_EQ(lastSave->hero.exp, c.storedExp);
     engine::ui::LoadingBar* bar = screen->xpBars[BattleCompleteLayer::HERO_PLATE_INDEX];
     ASSERT_NE(bar, nullptr);
     // The new level is stored by now, yet the bar and label still start from the old one; that is
@@ -217,6 +266,11 @@
     const int32_t expected =
         c.exp == StoredExp::Kept ? gained : c.exp == StoredExp::LastEntry ? table[39] : table[39] - 1;
     EXPECT_EQ(storedExp, expected);
+    // The cut has to come before the save, or the uncut value would be back at the next start.
+    ASSERT_TRUE(lastSave.has_value());
+    const SavedLevel saved = hero ? lastSave->hero : lastSave->mentors.at(KIND);
+    EXPECT_EQ(saved.level, c.level);
+    EXPECT_EQ(saved.exp, expected);
     runSeconds(3);
     // The assisting hero stands alone on the HUD, so its plate is the first one, index 0.
     const size_t plate = hero ? BattleCompleteLayer::HERO_PLATE_INDEX : 0;
@@ -282,6 +336,13 @@
     EXPECT_EQ(first.m_nExp, MentorData::EXP[0][3] - 1);
     EXPECT_EQ(second.m_nLv, 5);
     EXPECT_EQ(second.m_nExp, 600);
+    ASSERT_TRUE(lastSave.has_value());
+    const SavedLevel savedFirst = lastSave->mentors.at(Mentor::BovrakChieftain2);
+    const SavedLevel savedSecond = lastSave->mentors.at(Mentor::Orvenko2);
+    EXPECT_EQ(savedFirst.level, 3);
+    EXPECT_EQ(savedFirst.exp, MentorData::EXP[0][3] - 1);
+    EXPECT_EQ(savedSecond.level, 5);
+    EXPECT_EQ(savedSecond.exp, 600);
     EXPECT_TRUE(screen->mentorPanels[0]->isVisible());
     EXPECT_TRUE(screen->mentorPanels[1]->isVisible());
 }
@@ -416,6 +477,57 @@
     EXPECT_EQ(achievement(21), 1);
 }
 
+// A drop of one kind of gain, or of all of them, and the level the assisting hero is saved with.
+struct SavedRewardCase {
+    const char* name;
+    int coins;
+    int heroExp;
+    int coal;
+    int potions;
+    int mentorLevel;
+};
+
+class SavedRewards : public ResultScreen, public ::testing::WithParamInterface<SavedRewardCase> {};
+
+TEST_P(SavedRewards, TheLastSaveOfTheOpeningHoldsTheGains) {
+    const SavedRewardCase& c = GetParam();
+    player()->m_nCoin = 100;
+    player()->m_nHeroLv = 4;
+    player()->m_nHeroExp = 500;
+    // The five potions share one place, so the bag has room for coal, which it does not hold yet.
+    player()->m_vSupplies.assign(5, Supply(Supply::Drug));
+    player()->m_vFragments.clear();
+    ASSERT_LT(Player::getSupplyBagUsedSize(), 20);
+    slotted(Mentor::BovrakChieftain2, 1, 0, 1);
+    StageConfigBaseInfor::DropList drop = NOTHING;
+    drop.coins = c.coins;
+    drop.heroExp = c.heroExp;
+    drop.coalCount = c.coal;
+    drop.drugCount = c.potions;
+    ASSERT_NE(open(1, 4, BattleField::GAME_STATE_WIN, drop), nullptr);
+    // No frame has run since the opening, so the gains are safe even if the game is closed at once.
+    ASSERT_TRUE(lastSave.has_value());
+    EXPECT_EQ(lastSave->coins, 100 + c.coins);
+    EXPECT_EQ(lastSave->coal, c.coal);
+    EXPECT_EQ(lastSave->potions, 5 + c.potions);
+    EXPECT_EQ(lastSave->hero.level, 4);
+    EXPECT_EQ(lastSave->hero.exp, 500 + c.heroExp);
+    const SavedLevel mentor = lastSave->mentors.at(Mentor::BovrakChieftain2);
+    EXPECT_EQ(mentor.level, c.mentorLevel);
+    EXPECT_EQ(mentor.exp, c.heroExp);
+}
+
+// Each gain also comes alone, as a save that follows only one of them would pass with all together.
+// 60 points leave the hero inside level 4 and lift the assisting hero from level 1 to 3.
+INSTANTIATE_TEST_SUITE_P(ResultScreen, SavedRewards,
+                         ::testing::Values(SavedRewardCase{"Nothing", 0, 0, 0, 0, 1},
+                                           SavedRewardCase{"OnlyCoins", 500, 0, 0, 0, 1},
+                                           SavedRewardCase{"OnlyExperience", 0, 60, 0, 0, 3},
+                                           SavedRewardCase{"OnlyCoal", 0, 0, 4, 0, 1},
+                                           SavedRewardCase{"OnlyPotions", 0, 0, 0, 2, 1},
+                                           SavedRewardCase{"AllTogether", 500, 60, 4, 2, 3}),
+                         [](const ::testing::TestParamInfo<SavedRewardCase>& info) { return info.param.name; });
+
 struct CountScaleCase {
     int coins;
     float scale;
@@ -434,6 +546,8 @@
     BattleCompleteLayer* screen = open(1, 4, BattleField::GAME_STATE_WIN, drop);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(player()->m_nCoin, 7 + c.coins);
+    ASSERT_TRUE(lastSave.has_value());
+    EXPECT_EQ(lastSave->coins, 7 + c.coins);
     EXPECT_FLOAT_EQ(screen->coinLabel->getScale(), c.scale);
     EXPECT_FLOAT_EQ(screen->rewardLabels[0]->getScale(), c.scale);
     EXPECT_EQ(screen->rewardLabels[0]->getString(), std::to_string(c.coins));
@@ -475,6 +589,9 @@
     // none. The potions already have a place, so 5 + 2 gives 7.
     EXPECT_EQ(Supply::countOf(player()->m_vSupplies, Supply::Coal), 0);
     EXPECT_EQ(Supply::countOf(player()->m_vSupplies, Supply::Drug), 7) << "a kind the bag holds still joins";
+    ASSERT_TRUE(lastSave.has_value());
+    EXPECT_EQ(lastSave->coal, 0);
+    EXPECT_EQ(lastSave->potions, 7);
 }
 
 TEST_F(ResultScreen, TheFragmentIsShownOnlyInItsOwnSlot) {
@@ -587,6 +704,25 @@
     files->setResourceRoot(root);
     EXPECT_EQ(battle->getChildrenCount(), children);
     EXPECT_EQ(player()->m_nCoin, coins);
+}
+
+TEST_F(ResultScreen, AScreenBuiltButNotOpenedGrantsSavesAndReportsNothing) {
+    ASSERT_NE(enterBattle(1, 4), nullptr);
+    // The gains lie ready in the drop record, so a build that granted them would show.
+    TurnCardLayer::DROP_LIST = NOTHING;
+    TurnCardLayer::DROP_LIST.coins = 50;
+    TurnCardLayer::DROP_LIST.heroExp = 60;
+    const int coins = player()->m_nCoin;
+    const int level = player()->m_nHeroLv;
+    const int exp = player()->m_nHeroExp;
+    takeJavaCalls();
+    saves = 0;
+    ASSERT_NE(BattleCompleteLayer::createUnopened(), nullptr);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(takeJavaCalls().empty());
+    EXPECT_EQ(player()->m_nCoin, coins);
+    EXPECT_EQ(player()->m_nHeroLv, level);
+    EXPECT_EQ(player()->m_nHeroExp, exp);
 }
 
 // The battle builds its result screen while it loads and keeps it off the tree; its end opens that one,
